When memory runs out while EncodePng has libpng at work, the caller usually gets an Error that reads like a PNG writer fault, or even "Cannot start the PNG writer" with a version number. Memory exhaustion there should reach callers as std::bad_alloc, as it already does when the info struct cannot be created. Genuine libpng failures must keep their present Error messages.

EncodePng treats memory exhaustion in different ways depending on where it happens. If png_create_info_struct returns null, it throws std::bad_alloc. If png_create_write_struct returns null, it throws an Error that names the libpng version, although a refused allocation leads there just as a version mismatch does. If RunEncoder returns false, every cause becomes "PNG writer error: " plus the stored message. The write callback already consults e->out_of_memory before it calls png_error with "out of memory", yet EncodePng ignores that flag once RunEncoder has returned.

Reading the flag in EncodePng settles the case where the output string cannot grow, but not a refused allocation inside libpng. zlib's allocations probably go through libpng's allocator as well, and their failure comes back as an ordinary libpng message. I don't want to recognise such failures by message text, because the wording belongs to the library. libpng accepts a malloc and a free function through png_create_write_struct_2, together with a pointer that png_get_mem_ptr hands back. A malloc function that calls std::malloc and sets out_of_memory on a null result catches the failure where it happens. It still returns null, so libpng unwinds in its own way and no C++ exception crosses its C frames.

The functions have to be supplied at creation, because the write struct itself is the first thing libpng allocates. The Encoder already exists at that point, so its address can serve as the memory pointer. I pair std::malloc with an explicit std::free function, so that both halves stand side by side, and this needs <cstdlib>. The error function keeps being set right after creation, as now.

Take a picture whose compressed bytes no longer fit because out cannot grow. Today the caller gets Error("PNG writer error: out of memory"); with the change it gets std::bad_alloc, after png_destroy_write_struct has released both structs. If the very first allocation is refused, today's result is the "Cannot start the PNG writer" Error, and the new result is std::bad_alloc. A version mismatch also yields a null struct, but no allocation has been refused, so out_of_memory stays false and the message with the version remains. The flag only chooses the exception once something has failed: when RunEncoder returns true, out is returned as before.

The visible difference is the exception type, so a caller that catches only Error around EncodePng or WritePngFile will now see std::bad_alloc pass through. It still has to be checked that the web export tolerates that, although the info struct path can already throw it. A test should pin down that ordinary pictures still encode and that unusable compression settings still produce an Error, since those fail without a refused allocation. Exhaustion itself is harder to provoke reliably; a process with a tight address space limit is probably the practical way to test it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -169,6 +170,19 @@
 
 extern "C" void PngFlush(png_structp) {}
 
+// The memory libpng asks for. libpng reports a refused block as an error like any other,
+// so the refusal is noted here and EncodePng can tell the two apart.
+extern "C" png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    Encoder* e = static_cast<Encoder*>(png_get_mem_ptr(png));
+    e->out_of_memory = true;
+  }
+  return block;
+}
+
+extern "C" void PngFree(png_structp, png_voidp block) { std::free(block); }
+
 // The RGBA row y: the transparent colour gets alpha 0 and keeps its colour.
 void FillRgbaRow(Encoder& e, int y) {
   const Colour t = *e.transparent;
@@ -266,8 +280,13 @@
 
   std::string out;
   e.out = &out;
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (e.png == nullptr) throw Error("Cannot start the PNG writer (libpng " PNG_LIBPNG_VER_STRING ")");
+  e.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &e,
+                                    PngMalloc, PngFree);
+  if (e.png == nullptr) {
+    // Without a refused block it is the library's version that does not fit.
+    if (e.out_of_memory) throw std::bad_alloc();
+    throw Error("Cannot start the PNG writer (libpng " PNG_LIBPNG_VER_STRING ")");
+  }
   png_set_error_fn(e.png, &e, PngErrorExit, PngWarning);
   e.info = png_create_info_struct(e.png);
   if (e.info == nullptr) {
@@ -276,7 +295,10 @@
   }
   const bool ok = RunEncoder(&e);
   png_destroy_write_struct(&e.png, &e.info);
-  if (!ok) throw Error(std::string("PNG writer error: ") + e.message);
+  if (!ok) {
+    if (e.out_of_memory) throw std::bad_alloc();
+    throw Error(std::string("PNG writer error: ") + e.message);
+  }
   return out;
 }
 
